The text report of a dry run gives no plain warning when an update file that passes every check has no program data to send. Such a file counts as one whose upload would start, though no firmware would be written. The text report should say so in a note, and should tell a file with only EEPROM data from one with nothing to send. The JSON report and the exit status stay as they are.

`dryRun` decides `would_start` from `refusals.empty()` alone, and the one note its text form can give comes from `vectorsNote(plan.vectors)`. A plan can have no refusals and still have `flash_bytes` equal to 0. This happens when the records lie only in the vector area, which the bootloader keeps for itself, only in the EEPROM, or only in regions that are not sent. In all these cases the dry run judges that the upload would start, and no note says that it would write no firmware. Someone who runs a dry run before touching a controller wants to know exactly that.

I want this to be a note and not a refusal. The refusals come from `uploadRefusals`, and the real upload probably applies the same rules, so an extra refusal made up here would let the dry run disagree with the upload. The documented exit status 2 is for an upload that would not start or not finish, and this one would do both as far as the plan shows. `would_start` therefore keeps its definition. Its comment speaks only of the vectors note, so it has to cover the notes in general.

With two possible notes, a small helper that returns them in order is simpler than a second string and a second `if` in the text branch. `reportNotes` puts the vectors note first, under the same condition as now, and the branch prints each one behind the existing `Note: ` prefix. I test `flash_bytes` and not `flash_packets`, because a record without data might still count as a packet. The new note appears only when `would_start` is true: for a refused file the counts may leave out what the faulty lines hold, and the refusals already say what is wrong. I leave the JSON form alone, since its readers can probably take the same fact from the byte counts.

Take a plan with no refusals, `flash_bytes` 0, `eeprom_bytes` 12 and no vector records. At present `vectors` is empty, so no note is printed. With the helper, the report carries "Note: no program data to send, only EEPROM data: the upload would write no firmware". If the plan has only vector records, the vectors note is printed today and stays first. After it comes "Note: no program data and no EEPROM data to send: the upload would write nothing". A plan with any `flash_bytes` gets the same notes as before.

The wording keeps to what would be written. The real upload probably erases the application first even for such a file, but that still has to be checked, so the note does not claim it. Tests should pin down both new texts, their place after the vectors note, and their absence for a refused plan and for a plan with program data. They should also check that the exit status is still `kOk` when the new note appears.

@@ -16,6 +16,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The notes of the text report, in the order shown: on the vector records, and on a file without
+// program data to send. The second is told only of an upload that would start: where it would not,
+// the refusals say what is wrong, and the counts may leave out what the faulty lines hold.
+std::vector<std::string> reportNotes(const UploadPlan& plan, bool would_start) {
+    std::vector<std::string> notes;
+    const std::string vectors = vectorsNote(plan.vectors);
+    if (!vectors.empty()) {
+        notes.push_back(vectors);
+    }
+    if (would_start && plan.flash_bytes == 0) {
+        notes.emplace_back(plan.eeprom_bytes == 0
+                               ? "no program data and no EEPROM data to send: the upload would "
+                                 "write nothing"
+                               : "no program data to send, only EEPROM data: the upload would "
+                                 "write no firmware");
+    }
+    return notes;
+}
+
 // With a count of 0 both addresses become null, so a reader cannot take them for real ones; the
 // keys are present either way.
 Json tallyJson(const AddressTally& t) {
@@ -29,8 +48,7 @@
 int dryRun(const std::string& path, const UpdateFile& file, const UploadPlan& plan, bool json,
            CliContext& c) {
     const std::vector<std::string> refusals = uploadRefusals(plan);
-    const std::string vectors = vectorsNote(plan.vectors);
-    // The vectors note is told but does not count against the upload: only a refusal does.
+    // The notes of the text report do not count against the upload: only a refusal does.
     const bool would_start = refusals.empty();
     if (json) {
         Json out{{"file", path},
@@ -56,8 +74,8 @@
               << (plan.writes_settings ? ", over the settings block" : "") << '\n'
               << "Skipped records (outside program memory and the EEPROM): " << plan.skipped_records
               << '\n';
-        if (!vectors.empty()) {
-            c.out << "Note: " << vectors << '\n';
+        for (const auto& note : reportNotes(plan, would_start)) {
+            c.out << "Note: " << note << '\n';
         }
         for (const auto& refusal : refusals) {
             c.out << refusal << '\n';
